The tests for a box that comes up while another program has the keyboard leave out three situations of the main window. Today it is near the bottom right corner with a small box, at the top left corner with a long page, or hidden in the tray. Please also cover a long page while the main window stands against the bottom right corner, a declined file while it is minimised with no tray, and two declined files with the main window moved in between. Under each window manager the box must come up in the right place without taking the keyboard.

The cases here vary where the main window is when an unasked box arrives. At present there are four: a declined file with the main window near the bottom right corner, a long page with it at the top left corner, and a declined file with it hidden in the tray, once plainly and once as if it had never been on the screen. The comment at the head of the file promises more than these four pin down, so I want cases for the rest of that promise.

The first gap is the lower edge of the screen. The head comment says that the box's frame stays inside the screen's available area, but the only case built to push a box over an edge is the long page at `area.topLeft()`. The declined file near the bottom right corner keeps a gap of about 20 pixels, and its box is probably smaller than the main window, so nothing has to be moved back there. A program that corrected the top edge and forgot the bottom one could pass all four cases.

Some example values show this. Take an available area of 1280 by 1000 at 0,0, a main window of 700 by 500 and a page box of 400 by 600, frames included. At the top left corner, centring gives y = (500 - 600) / 2 = -50, which has to become 0. With the main window's frame flush in the bottom right corner at 580,500, centring gives y = 450, but a box 600 high may start no lower than 400. The present cases ask only for the first correction, and the new one asks for the second.

I place the main window flush for this case instead of reusing `nearBottomRight`. With the same area and main window, a box 530 high centred on a flush main window starts at 485 and must move up to 470. With the gap, the main window starts at y = 479 and the box at 464, which needs no correction at all. The flush position mirrors the top left case exactly: whatever makes the box cross the top there makes it cross the bottom here. Since `bottomRight()` of a `QRect` is its last pixel, `atBottomRight` subtracts the width and the height less one.

The existing comment on the long page says that it is taller than half the main window and that its caption would therefore stand above the screen. The arithmetic does not support that. A centred box crosses the top edge of a flush window only when it is taller than the whole main window. I word it as that condition, because whether 30 lines reach that height depends on the font and on the main window's size, which I still have to check on the display. The expected place is right in either case.

Both page cases need the same text, so the 30 lines move out of the switch into a `longPage` lambda next to `declinedFile`. It builds the same lines and sends them with the same `PAGE` request, so the top left case receives exactly the page it receives now. The alternative is to copy the loop into the second case, but then the two texts could drift apart and the cases would no longer mirror each other.

The second gap is a main window that is minimised but not hidden. `Set_Box_Anchor` is documented as centring the box on the window's screen while the window is hidden or minimised, yet both tray cases hide it. These are different states for the program: a window minimised to its button is still visible to Qt and still managed by the window manager, and it may still report the geometry it had before. A program that looked only at `isVisible()` would centre the box over an empty spot near the bottom right corner.

With the example sizes, `nearBottomRight` is 559,479. A declined-file box of 300 by 150 centred over that stale frame would stand at 759,654, whereas centred on the screen it belongs at 490,425. The two places are far apart, so the check tells them apart easily. That is why the new case moves the main window away from the middle before minimising it, as the tray cases do.

The minimising itself needs a helper beside the one for the tray. It sets the tray as unavailable explicitly, because some window managers may bring a tray of their own and the window would then be hidden instead. It also waits until `wmState` returns 3, the iconic state, and does not rely on `isMinimized()` alone. Qt moves its own window state for requests it has only sent, so without that wait the box could arrive before the window manager has acted.

After the box is answered, this case also checks that the main window is still minimised, by Qt's word and by the window manager's. The plain tray case makes the corresponding check with `EXPECT_FALSE(w().isVisible())`. A declined file is only a notice, and it should not bring the main window back behind the user's other program.

The third gap is time. Each present case shows a single box after the main window has been placed once, so a position worked out for the first box and kept would never be noticed. The new case shows a declined file with the main window near the bottom right corner, moves the main window to the top left corner, and shows another. With the example sizes and a 300 by 150 box, the first belongs at 759,654 and the second at 200,175, so a remembered place fails the second check clearly.

Two details keep that case meaningful. It asserts that the centres of the two main window frames are more than 200 pixels apart, in the same way as the existing corner case asserts its distance from the screen's middle. It also stops if the first box has already failed, since a second failure would only repeat the first. Each box gets a `SCOPED_TRACE`, because otherwise the messages would not say which of the two went wrong. The other program is activated again after the move, so that the second box is certainly an unasked one.

I considered a second test with its own parameters for the move, but the existing one already runs itself again on a display under each window manager and logs the peer in. Further `BoxCase` values reuse all of that, and `nameOf` gives them readable test names. The price is three more runs for each window manager, which seems acceptable for behaviour that depends on how each one frames and places windows.

The checks on the box itself stay with `checkBox`: all three cases hand it the rectangle the box belongs over and the available area, exactly as the present ones do. No current case loses a check. The head comment should also name the minimised state and say that the main window counts where it stands when the box comes, because the cases now hold the program to both.

@@ -1,7 +1,8 @@
 // A box that comes up while another program has the keyboard has no owner (an owner would make the
 // window manager give it the keyboard), so the program places it itself: centred over the main
-// window as an owned box is, on the main window's screen while that is hidden in the tray, its
-// frame inside the screen's available area, and it still leaves the keyboard where it is. Offscreen
+// window as an owned box is, where that stands as the box comes, on the main window's screen while
+// that is hidden in the tray or minimised to its button, its frame inside the screen's available
+// area, and it still leaves the keyboard where it is. Offscreen
 // there is no window manager to place a window, so each case runs itself again on an Xvfb display
 // of its own under each window manager, and reads the frames from the X server.
 
@@ -43,6 +44,9 @@
     LongPageAtTheTopLeftCorner,
     DeclinedFileHiddenInTheTray,
     DeclinedFileInTheTraySinceMade,
+    LongPageAtTheBottomRightCorner,
+    DeclinedFileMinimisedToItsButton,
+    DeclinedFilesWithAMoveBetween,
 };
 
 const char* nameOf(BoxCase c)
@@ -56,6 +60,12 @@
         return "ADeclinedFileTheMainWindowHiddenInTheTray";
     case BoxCase::DeclinedFileInTheTraySinceMade:
         return "ADeclinedFileTheMainWindowInTheTraySinceItWasMade";
+    case BoxCase::LongPageAtTheBottomRightCorner:
+        return "ALongPageTheMainWindowAtTheBottomRightCorner";
+    case BoxCase::DeclinedFileMinimisedToItsButton:
+        return "ADeclinedFileTheMainWindowMinimisedToItsButton";
+    case BoxCase::DeclinedFilesWithAMoveBetween:
+        return "TwoDeclinedFilesTheMainWindowMovedBetweenThem";
     }
     return "";
 }
@@ -144,6 +154,22 @@
             Pump::waitFor([&] { return !x.stacking().contains(static_cast<quint32>(m.winId())); }, 5000))
             << "the window manager still holds the hidden window";
     }
+
+    // Minimised by the user, with no tray to hide it in: the window manager keeps it, as a button.
+    void minimiseMainWindowToItsButton()
+    {
+        TrayIcon::setTrayAvailableForTest(false);
+        frmClient& m = w();
+        m.setWindowState(m.windowState() | Qt::WindowMinimized);
+        // By the window manager's own word too (WM_STATE): Qt's state may run ahead of it.
+        ASSERT_TRUE(Pump::waitFor([&] { return m.isMinimized() && mainWindowState() == kIconic; }, 5000))
+            << "minimised " << m.isMinimized() << ", WM_STATE " << mainWindowState();
+        ASSERT_TRUE(m.isVisible()) << "hidden, with no tray to hide it in";
+    }
+
+    // The window manager's word on the main window (WM_STATE), and its value for a minimised one.
+    int mainWindowState() { return x.wmState(static_cast<quint32>(w().winId())); }
+    static constexpr int kIconic = 3;
 
     // Given the time a window manager takes to hand the keyboard over, were it asked to.
     ::testing::AssertionResult keyboardStaysWithTheOtherProgram()
@@ -233,7 +259,18 @@
     // Far from the screen's middle, where the window manager would put a box of its own accord.
     const QPoint nearBottomRight =
         area.bottomRight() - QPoint(w().frameGeometry().width() + 20, w().frameGeometry().height() + 20);
+    // The main window's frame right against the screen's bottom and right edges.
+    const QPoint atBottomRight =
+        area.bottomRight() - QPoint(w().frameGeometry().width() - 1, w().frameGeometry().height() - 1);
     const auto declinedFile = [&] { ASSERT_TRUE(bob.send("DENYFILE", me + "Bob")); };
+    // A page makes a tall box, and pops the main window up as well.
+    const auto longPage = [&] {
+        QStringList lines;
+        for (int i = 1; i <= 30; ++i)
+            lines << QStringLiteral("All hands on deck: this is line %1 of a long page.").arg(i);
+        const QByteArray text = lines.join(QLatin1Char('\n')).toLatin1();
+        ASSERT_TRUE(bob.send("PAGE", me + text));
+    };
 
     switch (boxCase) {
     case BoxCase::DeclinedFileNearTheBottomRightCorner: {
@@ -245,16 +282,20 @@
         return;
     }
     case BoxCase::LongPageAtTheTopLeftCorner: {
-        // Taller than half the main window: centred on a window at the screen's top, its caption
-        // would stand above the screen. The page pops the main window up as well.
-        QStringList lines;
-        for (int i = 1; i <= 30; ++i)
-            lines << QStringLiteral("All hands on deck: this is line %1 of a long page.").arg(i);
-        const QByteArray longPage = lines.join(QLatin1Char('\n')).toLatin1();
+        // A box taller than the main window, centred on it at the screen's top, would have its
+        // caption above the screen.
         const QRect main = placeMainWindow(area.topLeft());
         activateOtherProgram();
         if (HasFatalFailure()) return;
-        checkBox([&] { ASSERT_TRUE(bob.send("PAGE", me + longPage)); }, main, area);
+        checkBox(longPage, main, area);
+        return;
+    }
+    case BoxCase::LongPageAtTheBottomRightCorner: {
+        // The same at the screen's bottom: there the box's button would be below the screen.
+        const QRect main = placeMainWindow(atBottomRight);
+        activateOtherProgram();
+        if (HasFatalFailure()) return;
+        checkBox(longPage, main, area);
         return;
     }
     case BoxCase::DeclinedFileHiddenInTheTray:
@@ -266,6 +307,37 @@
         checkBox(declinedFile, area, area);
         EXPECT_FALSE(w().isVisible());
         return;
+    case BoxCase::DeclinedFileMinimisedToItsButton:
+        // Still visible to Qt, and it may still tell the place it had: the box goes by the screen.
+        placeMainWindow(nearBottomRight);
+        minimiseMainWindowToItsButton();
+        if (HasFatalFailure()) return;
+        activateOtherProgram();
+        if (HasFatalFailure()) return;
+        checkBox(declinedFile, area, area);
+        // The box came alone.
+        EXPECT_TRUE(w().isMinimized());
+        EXPECT_EQ(mainWindowState(), kIconic);
+        return;
+    case BoxCase::DeclinedFilesWithAMoveBetween: {
+        // Each box goes by where the main window stands as it comes, not by an earlier box's place.
+        const QRect before = placeMainWindow(nearBottomRight);
+        activateOtherProgram();
+        if (HasFatalFailure()) return;
+        {
+            SCOPED_TRACE("the box before the move");
+            checkBox(declinedFile, before, area);
+        }
+        if (HasFailure()) return;
+        const QRect after = placeMainWindow(area.topLeft());
+        ASSERT_GT((after.center() - before.center()).manhattanLength(), 200)
+            << "moved from " << rectText(before) << " to " << rectText(after);
+        activateOtherProgram();
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("the box after the move");
+        checkBox(declinedFile, after, area);
+        return;
+    }
     case BoxCase::DeclinedFileInTheTraySinceMade:
         placeMainWindow(nearBottomRight);
         hideMainWindowInTheTray();
@@ -286,5 +358,8 @@
                                             ::testing::Values(BoxCase::DeclinedFileNearTheBottomRightCorner,
                                                               BoxCase::LongPageAtTheTopLeftCorner,
                                                               BoxCase::DeclinedFileHiddenInTheTray,
-                                                              BoxCase::DeclinedFileInTheTraySinceMade)),
+                                                              BoxCase::DeclinedFileInTheTraySinceMade,
+                                                              BoxCase::LongPageAtTheBottomRightCorner,
+                                                              BoxCase::DeclinedFileMinimisedToItsButton,
+                                                              BoxCase::DeclinedFilesWithAMoveBetween)),
                          NameUnderWindowManager());
